The tests of one feedbank shown in both the list and the feed tables let some failures through. A feed name left below an empty row of a redrawn grid goes unseen, and a fixture or action that fails an assertion carries on into later steps. The follow cases also lack the Delete key, a typed name and a sort made in the list. I want those failures caught and those three cases added. I also want proof that a row redrawn because of the other window's delete or sort accepts a Delete for the feed it shows. The program must stay unchanged.

These tests put one feedbank, Grains, in the list on the left and in the feed tables on the right, and then ask whether a change made in one is drawn in the other. The core comparison is sound: it takes the feedbank's names after the action and compares them with the names each grid shows. What concerns me is what the comparison cannot see, and what happens when an earlier step has already failed.

The first weakness is in how a grid is read. Rows collects names down to the first empty row and stops there. That is reasonable for reading the feeds, because a grid may keep spare rows, but it means the redraw is checked only as far as the first gap. A name that an incomplete redraw leaves under that gap is never compared with anything.

Take the Delete of corn silage as an example. The expected feeds are "Soybean  meal 48" and "Premix". Suppose the other grid ends up with those two names, then an empty row, then a stale "Corn silage". Today Rows returns the two expected names and the check passes, although the user still sees a feed that is gone. With the new lines, LeftBehind returns a vector holding "Corn silage", which is compared with an empty vector, so the case fails and names the row's feed.

I considered making Rows read the whole grid instead. That would change what it means for its other uses, and it would also pick up any text that is not a feed, such as a summary line if a grid has one. Looking below the gap only for names the feedbank had when it was opened is narrower and avoids that false alarm. It also skips hidden rows, since the user does not see them.

LeftBehind therefore needs the original names, not the current ones. After a delete the current feedbank no longer contains the deleted name, and that is exactly the name most likely to be left behind. The fixture records the names in opened as soon as Grains is loaded, before any action runs. A renamed feed is covered for the same reason: its old name is still in opened.

The second weakness is how fatal assertions travel. In GoogleTest an ASSERT returns only from the function it stands in. AListDrawnBeforeItsRecordChanged calls GrainsInBothWindows::SetUp and then goes straight on to take g::Feedbanks(k) and swap its feeds. If the base fixture stopped because a window was not found, the derived one would still go on, and the useful message could be followed by a crash or by misleading failures.

The same applies to the actions of the follow cases, some of which assert inside a lambda. If OLEDrag returns 0 in the drop case, the lambda returns, but the test then compares three feeds with the four it expects and reports a second failure that only repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop at the real cause. I use the same macro in both fixtures, including around ExitTest::SetUp, so the rule is uniform. Checking HasFatalFailure by hand would work too, but the macro keeps the call and its guard on one line.

The third gap is in the cases themselves. The typed name and the heading sort are tried in the feed tables, but no follow case tries them from the list, and no follow case presses the Delete key. A list that changed the record without telling the feed tables would pass today for those actions. I add the three list cases with the same expected orders as their counterparts: the typed name gives "Home-grown corn silage" first, and the sort gives corn silage, premix, soybean meal.

I choose the list for the Delete key because the refusal cases probably already press that key, type a name and sort there, on a row whose record has moved. If the program refuses those actions on a stale row, it should carry them out on a current one. That still has to be confirmed by running the new cases, since I infer it from the refusal side. The calls are the ones already in use: PickRow, Key, Type and UserSortByColumn.

There is also a link between the two halves that no test makes. Following a change means more than showing the right text: the redrawn row must also count as current, so that a command on it is not refused as stale. A redraw that updated the names but not whatever the staleness check compares would satisfy every follow case and still leave the user with a refusal. So I add tests that change the feedbank through one window and then delete a row through the other.

Two of them delete the first row twice, once in each order of windows. After corn silage goes, row 1 shows soybean meal, so the second Delete must leave just "Premix". If the second command were refused, the feeds would be soybean meal and premix; if it acted on a wrong position, a different name would remain. Either way the comparison of Feeds with "Premix" alone fails. I assert the feedbank first, so that the grids are judged only once the record is right.

The third one sorts in the feed tables and then deletes row 3 in the list. Before the sort that row shows the premix, and after it the soybean meal. The expected result is corn silage and premix, so a Delete that used the old position would take the premix and be caught. I leave the premix in place in all three tests because it stands for an ingredient mix, and deleting it could bring in behaviour that does not belong here.

To keep the checks the same everywhere, ExpectShown does both comparisons under a SCOPED_TRACE that says which grid is meant. The follow test, the redraw after a refusal, and the final check that the redrawn row takes its feed all go through it. None of those checks becomes weaker, because the comparison of Rows with the expected names is still in there. DeleteRow similarly holds the three steps of an Edit menu Delete, so the new tests read as a sequence of user actions.

Nothing outside the tests has to change. The point to watch on the first run is LeftBehind: if one of the grids legitimately repeats a feed's name below its feed rows, the new check would object. I consider that unlikely for a table with one row per feed. If it does happen, the helper should be narrowed to the rows that can hold feeds, and the check should not be dropped.

@@ -23,8 +23,9 @@
     using FeedFormTest::PickRow;
 
     void SetUp() override {
-        ExitTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ExitTest::SetUp());
         k = OpenGrains();
+        opened = Feeds();
         tables = g::Forms.Find<TablesForm>(winkey::kTables);
         list = g::Forms.Find<CopyFeedForm>(winkey::kCopyFeed);
         ASSERT_NE(tables, nullptr);
@@ -64,6 +65,32 @@
         DoCommand(cmdkey::kCopy, -1);
     }
 
+    // Delete of that row of a window's feed grid, through the Edit menu.
+    void DeleteRow(ChildWindow& window, Grid& grid, int row) {
+        Use(window, grid);
+        PickRow(grid, row);
+        DoCommand(cmdkey::kDelete, -1);
+    }
+    // The feeds Grains was opened with that a grid shows below its first empty row, where Rows does
+    // not look: rows left behind when the grid was drawn again.
+    std::vector<std::string> LeftBehind(const Grid& grid) const {
+        std::vector<std::string> names;
+        for (int r = grid.FixedRows() + static_cast<int>(Rows(grid).size()); r < grid.Rows(); ++r) {
+            if (grid.RowHidden(r)) continue;
+            const std::string shown = TrimBlanks(grid.TextMatrix(r, 1));
+            if (std::find(opened.begin(), opened.end(), shown) != opened.end()) names.push_back(shown);
+        }
+        return names;
+    }
+    // The grid shows those feeds, in that order, and no row left from an earlier drawing.
+    void ExpectShown(const Grid& grid, const std::vector<std::string>& feeds,
+                     const std::string& where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Rows(grid), feeds);
+        EXPECT_EQ(LeftBehind(grid), std::vector<std::string>{}) << "rows left below an empty one";
+    }
+
+    std::vector<std::string> opened;  // the feeds of Grains as its file gave them
     int16_t k = 0;
     TablesForm* tables = nullptr;
     CopyFeedForm* list = nullptr;
@@ -79,10 +106,10 @@
 
 TEST_P(AChangeInOneWindow, IsDrawnInTheOtherWindowThatShowsTheFeedbank) {
     const FollowCase& c = GetParam();
-    c.act(*this);
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
     ASSERT_EQ(Feeds(), c.feeds);
-    EXPECT_EQ(Rows(List()), c.feeds) << "the list on the left";
-    EXPECT_EQ(Rows(Table()), c.feeds) << "the feed tables";
+    ExpectShown(List(), c.feeds, "the list on the left");
+    ExpectShown(Table(), c.feeds, "the feed tables");
 }
 
 const FollowCase kFollowCases[] = {
@@ -125,6 +152,19 @@
     {"NameTypedInTheFeedTables",
      [](GrainsInBothWindows& t) { ASSERT_TRUE(t.Type(t.Table(), 1, 1, "Home-grown corn silage")); },
      {"Home-grown corn silage", "Soybean  meal 48", "Premix"}},
+    {"DeleteKeyInTheList",
+     [](GrainsInBothWindows& t) {
+         t.Use(*t.list, t.List());
+         t.PickRow(t.List(), 1);
+         t.Key(t.List(), KeyCodeDelete);
+     },
+     {"Soybean  meal 48", "Premix"}},
+    {"NameTypedInTheList",
+     [](GrainsInBothWindows& t) { ASSERT_TRUE(t.Type(t.List(), 1, 1, "Home-grown corn silage")); },
+     {"Home-grown corn silage", "Soybean  meal 48", "Premix"}},
+    {"SortInTheList",
+     [](GrainsInBothWindows& t) { t.List().UserSortByColumn(1); },
+     {"Corn silage", "Premix", "Soybean  meal 48"}},
     {"SortInTheFeedTables",
      [](GrainsInBothWindows& t) { t.Table().UserSortByColumn(1); },
      {"Corn silage", "Premix", "Soybean  meal 48"}},
@@ -132,6 +172,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AChangeInOneWindow, ::testing::ValuesIn(kFollowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row drawn again for a change made in the other window is up to date: a Delete there is not
+// refused, and takes the feed the row now shows.
+TEST_F(GrainsInBothWindows, ADeleteInTheListTakesTheFeedDrawnThereAfterADeleteInTheFeedTables) {
+    DeleteRow(*tables, Table(), 1);
+    DeleteRow(*list, List(), 1);
+    ASSERT_EQ(Feeds(), (std::vector<std::string>{"Premix"}));
+    ExpectShown(List(), Feeds(), "the list on the left");
+    ExpectShown(Table(), Feeds(), "the feed tables");
+}
+
+TEST_F(GrainsInBothWindows, ADeleteInTheFeedTablesTakesTheFeedDrawnThereAfterADeleteInTheList) {
+    DeleteRow(*list, List(), 1);
+    DeleteRow(*tables, Table(), 1);
+    ASSERT_EQ(Feeds(), (std::vector<std::string>{"Premix"}));
+    ExpectShown(List(), Feeds(), "the list on the left");
+    ExpectShown(Table(), Feeds(), "the feed tables");
+}
+
+// The sort brings the soybean meal to the third row, where the premix was.
+TEST_F(GrainsInBothWindows, ADeleteInTheListTakesTheFeedDrawnThereAfterASortInTheFeedTables) {
+    Table().UserSortByColumn(1);
+    DeleteRow(*list, List(), 3);
+    ASSERT_EQ(Feeds(), (std::vector<std::string>{"Corn silage", "Premix"}));
+    ExpectShown(List(), Feeds(), "the list on the left");
+    ExpectShown(Table(), Feeds(), "the feed tables");
+}
 
 // The ration sorted in the feed tables while the list of Grains covers the ration window: the
 // ration window, shown again when the list goes, lists the feeds in their new order.
@@ -158,7 +225,7 @@
 class AListDrawnBeforeItsRecordChanged : public GrainsInBothWindows {
 public:
     void SetUp() override {
-        GrainsInBothWindows::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GrainsInBothWindows::SetUp());
         FeedBank& grains = g::Feedbanks(k);
         std::swap(grains.Feeds(1), grains.Feeds(2));
         std::swap(grains.Values(1), grains.Values(2));
@@ -187,7 +254,7 @@
     EXPECT_EQ(Feeds(), swapped) << "the feedbank changed";
     EXPECT_EQ(g::DragBuffer, "") << "rows went onto the clipboard";
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Refusal()}));
-    EXPECT_EQ(Rows(List()), swapped) << "the list is not drawn again";
+    ExpectShown(List(), swapped, "the list, to be drawn again after the refusal");
 }
 
 const StaleRowCase kStaleRowCases[] = {
@@ -231,8 +298,8 @@
     PickRow(List(), 1);
     DoCommand(cmdkey::kDelete, -1);
     EXPECT_EQ(Feeds(), (std::vector<std::string>{"Corn silage", "Premix"}));
-    EXPECT_EQ(Rows(List()), Feeds());
-    EXPECT_EQ(Rows(Table()), Feeds());
+    ExpectShown(List(), Feeds(), "the list on the left");
+    ExpectShown(Table(), Feeds(), "the feed tables");
 }
 
 }  // namespace
